The hosted edit-notice test checks too little around restores. The load done before the window opens puts back the state the instance already has, so a module that wrongly reports a changed song as an edit passes there. After the load with the window open, only the loop setting is checked, and no edit follows, so a module that goes quiet after a restore passes too.

Please cover loads that really change the song with the window closed, the number of upcoming chords coming back, and an edit after a restore still reaching the host. Existing checks must stay.

The test listens for state notices from the hosted module and distinguishes edits, which must raise one, from restores, which must not. The edit half is direct, because a click has to raise the count. The restore half is weaker, because of which states are loaded and what happens afterwards.

The first load comes straight after the save. The test calls `getStateInformation (project)` and then passes the same bytes to `setStateInformation`, so the song before and after is probably identical. Suppose the module sends a notice whenever a restored value differs from the current one. Nothing differs here, the count stays 0, and `EXPECT_EQ (host.stateNotices.load(), 0)` passes despite the fault. The later load does change the song, but the window is open then, and that may well take a different path through the module.

The second gap follows the load with the window open. The present lines check that `loop` is false and that the count still equals `afterEdits`, and then the window closes. A natural way to keep restores quiet is to suppress notices while one runs. If a module forgot to lift that suppression, every present check after the load would still pass, since none of them expects a notice. In a DAW, the user would open a project, edit it and never be offered a save, which is exactly what this test exists to catch.

For the closed window I need a state that differs from the project. The test already produces one: after the two clicks the song has `loop` at 1 and `numNext` at 2. I save that as `edited` before the project is loaded again. Once the window is closed, loading `project` and then `edited` changes the song each time. Writing a state by hand would be the alternative, but it would tie the test to how the host wraps the module's data, so a state saved by the instance itself is the better source.

With the present lines, a module that reports changed values during a closed-window restore ends at the `afterEdits` count and passes. With the new lines, after the window closes, loading `project` takes `loop` from 1 to 0, that module raises the count, and the comparison inside the helper fails. For the module that stays quiet after a restore, the repeated `clickSetting (30, 40, "loop", 1)` finds the setting stored but no new notice, so it fails there.

That click relies on the restored window showing Loop as off, so that one click turns it on again. The existing comment says the open window shows the loaded project, and 300 ms of message loop follow the load, so this should hold. I also let the loop run for 100 ms after the click before taking `afterEdits`. The closing check compares against that count, and a second notice from the same click that arrived late would otherwise be blamed on closing the window.

There are now four restores with the same steps: note the count, load, run the message loop, compare. I put these in `restoreAndExpectNoNotice`, which takes a short text so that a failure says which load caused it. The comparison with the count from before the load replaces the one against `afterEdits` after the open-window load and is just as strict. The first load keeps its explicit check against 0, since that also covers notices sent before the load. Its wait grows from 100 to 300 ms, which only gives a stray notice more time to appear.

The silence checks need proof that each load took effect, because a module that ignored the data would be silent as well. So I remember the project's `numNext` at the first save and expect it back after the open-window load, alongside `loop` being false. With the window closed, I check `loop` after loading the project, and both settings after loading `edited`. I compare `numNext` with the remembered value rather than a literal, because the test should not fix the module's default.

@@ -126,6 +126,16 @@
 
     return juce::ValueTree::readFromData (component.getData(), component.getSize());
 }
+
+/** Loads a saved project as a host does, and expects that the host hears of no edit. */
+void restoreAndExpectNoNotice (juce::AudioPluginInstance& instance, const HostListener& host,
+                               const juce::MemoryBlock& state, const char* what)
+{
+    const auto before = host.stateNotices.load();
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (host.stateNotices.load(), before) << what << " is no edit";
+}
 } // namespace
 
 TEST (HostedEditNotice, EditsInTheModulesWindowReachTheHostAndRestoresDoNot)
@@ -141,8 +151,8 @@
     // The project as a host saves it, loaded again with no window open.
     juce::MemoryBlock project;
     instance->getStateInformation (project);
-    instance->setStateInformation (project.getData(), (int) project.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const auto projectNumNext = (int) savedSong (*instance)["numNext"];
+    restoreAndExpectNoNotice (*instance, host, project, "loading the project just saved");
     EXPECT_EQ (host.stateNotices.load(), 0) << "a restore is no edit";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -177,17 +187,32 @@
     clickSetting (290, 40, "numNext", 2); // "+", the number of upcoming chords
     EXPECT_FALSE (host.offMessageThread.load()) << "the host was told off its message thread";
 
+    // The project with both edits in it, to load once the window is closed.
+    juce::MemoryBlock edited;
+    instance->getStateInformation (edited);
+
     // Loading the project while the window is open, which then shows it, tells the host nothing.
+    restoreAndExpectNoNotice (*instance, host, project, "loading with the window open");
+    EXPECT_FALSE ((bool) savedSong (*instance)["loop"]);
+    EXPECT_EQ ((int) savedSong (*instance)["numNext"], projectNumNext);
+
+    // The restore's silence ends with it: the next edit reaches the host again.
+    clickSetting (30, 40, "loop", 1);
+    EXPECT_FALSE (host.offMessageThread.load()) << "the host was told off its message thread";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     const auto afterEdits = host.stateNotices.load();
-    instance->setStateInformation (project.getData(), (int) project.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_FALSE ((bool) savedSong (*instance)["loop"]);
-    EXPECT_EQ (host.stateNotices.load(), afterEdits);
 
     editor->removeFromDesktop();
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (host.stateNotices.load(), afterEdits) << "closing the window is no edit";
 
+    // With the window closed, loads that change the song tell the host nothing either.
+    restoreAndExpectNoNotice (*instance, host, project, "loading the project with the window closed");
+    EXPECT_FALSE ((bool) savedSong (*instance)["loop"]);
+    restoreAndExpectNoNotice (*instance, host, edited, "loading the edited project with the window closed");
+    EXPECT_EQ ((int) savedSong (*instance)["loop"], 1);
+    EXPECT_EQ ((int) savedSong (*instance)["numNext"], 2);
+
     XCloseDisplay (display);
 }
